The DecodeText tests mostly check only that bad input fails, not how it fails. A surrogate, a cut sequence or an overlong one would still pass if the error were out of memory instead of the documented illegal argument. Cut characters are tried only at the very start of a text, and running out of memory is not tested.

Please have the tests check the error kind for these refusals, try cut characters at offsets 0 to 39, and confirm that the reported position counts bytes and names the first bad byte. A failed allocation must be reported as out of memory.

DecodeText documents two kinds of error: an illegal argument carrying the position of the first byte that is not UTF-8, and out of memory. The present checks barely tell them apart. For cut and overlong sequences they are `EXPECT_FALSE(Decode(...).IsOk())`, and for surrogates `ASSERT_EQ(decoded.IsOk(), isCharacter)`. Both are satisfied by any failed Result, so a decoder that returned the wrong kind would go unnoticed. That matters to a caller that wants to tell a broken file from a machine short of memory.

Take the single byte `"\xC3"`, the first half of a two-byte character. Under the present lines it passes as soon as `IsOk()` is false, even if `GetKind()` were `kOutOfMemoryError`. With the new helper `ExpectRefused`, the same input must also have the kind `kIllegalArgumentError`. The helper asserts the failure first, because a successful Result has no error record to ask for a kind. It also prints the bytes when a text is wrongly accepted, which helps with input that is not printable.

I compare `GetKind().GetView()` instead of the Id objects. The comparison of two Ids looks at the hash and the text, so it would work as well, but gtest can print a `std::string_view` directly, and a failure then shows the two dotted names. In the loop over code points I keep the existing assertion and add an `else` branch for the refused ones. Calling the helper there would decode the text a second time and lose the code point in the failure message.

The second weakness is where the cut characters stand. They are all tried at offset 0, whereas the comment on the bad byte further down speaks of offsets 0 to 39. A decoder that skips plain letters in blocks probably has its edge cases at block boundaries, and a sequence cut across such a boundary is exactly what could slip through. So I repeat the three cut forms behind 0 to 39 letters: the start of a character at the end of the text, the same start followed by `"abc"`, and the remaining continuation bytes alone. Offset 0 stays among them, so nothing tested today is lost. The three sample characters have six cut points together, which gives 720 short texts and should cost next to nothing.

I do not pin the exact position for a cut sequence. The documentation says the first byte that is not UTF-8, but for `"\xE2\x82"` followed by a letter one can argue for the lead byte or for the letter. Deciding that in a test would invent a rule, so those inputs are checked for their kind alone.

Two other properties of the position are unambiguous. The first is that it counts bytes. In `"abc\xFF"` bytes and characters give the same number, 3, so that check cannot tell the two apart. For `"\xE2\x82\xAC\xFF"` the expected message names byte 3 with the value 255, whereas a decoder that counted characters would say byte 1. The second is that the first bad byte wins. For `"x\x80y\xFF"` the message must name byte 1 with the value 128, not byte 3 with the value 255. A lone `0x80` after a letter can only be a stray continuation byte, so there is no doubt which byte is meant.

The out-of-memory error needs a way to make an allocation fail, and the program already has one in `AllocationFaults`. `FailNth` picks one allocation and `HasFired` says whether it was reached. I do not want to fix how many allocations DecodeText makes, since that is an implementation detail. The test therefore lets the first one fail, then the second, and stops at the first run that ends before the chosen allocation. In every earlier run the Result must have failed with `kOutOfMemoryError`.

This runs for `"kernel"` and for `"kernel\xFF"`. The second text matters because building the refusal message needs memory as well, and `MakeError` falls back to the out-of-memory error when its formatting fails. `EXPECT_GT(failing, 1)` guards against a loop that ends at once and checks nothing. `HasFired` is read before `Disable`, since I would rather not rely on its value afterwards. `Disable` runs before any assertion can leave the test, so a failure cannot carry an armed fault into another test.

`ostra/core/memory.h` already arrives through `ostra/io/file.h`, but the test now uses it by name, so I include it directly. The comment at the top should also say that refusals are illegal arguments and that a failed allocation is something else. DecodeText itself needs no change: each new expectation follows from its documented errors.

@@ -1,14 +1,16 @@
 /*
  * Tests DecodeText, which turns bytes into a String only when they are UTF-8: line endings stay, a
  * byte order mark is dropped only at the start, every Unicode scalar value passes, and surrogates,
- * cut and overlong sequences and impossible bytes are refused with the byte offset of the first
- * bad byte. Encode builds the input for each code point by the UTF-8 bit layout.
+ * cut and overlong sequences and impossible bytes are refused as illegal arguments with the byte
+ * offset of the first bad byte. A failed allocation is reported as out of memory instead. Encode
+ * builds the input for each code point by the UTF-8 bit layout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "ostra/core/memory.h"
 #include "ostra/io/file.h"
 
 namespace ostra {
@@ -26,6 +28,13 @@
   if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
   if (character < 0x10000) return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
   return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Checks that `text` is refused as an illegal argument. Running out of memory is no refusal.
+void ExpectRefused(std::string_view text) {
+  const auto decoded = Decode(text);
+  ASSERT_FALSE(decoded.IsOk()) << ::testing::PrintToString(std::string(text));
+  EXPECT_EQ(decoded.GetError().GetKind().GetView(), kIllegalArgumentError.GetView());
 }
 
 TEST(TextTest, CarriageReturnsStay) { EXPECT_EQ(Decode("a\r\nb\rc\n").GetValue(), "a\r\nb\rc\n"); }
@@ -51,6 +60,8 @@
     ASSERT_EQ(decoded.IsOk(), isCharacter) << character;
     if (isCharacter) {
       ASSERT_EQ(decoded->GetView(), text);
+    } else {
+      ASSERT_EQ(decoded.GetError().GetKind().GetView(), kIllegalArgumentError.GetView()) << character;
     }
   }
 }
@@ -58,13 +69,17 @@
 TEST(TextTest, CutAndOverlongCharactersAreRefusedWithTheirPosition) {
   for (const std::string character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
     for (std::size_t size = 1; size < character.size(); ++size) {
-      EXPECT_FALSE(Decode(character.substr(0, size)).IsOk());
-      EXPECT_FALSE(Decode(character.substr(0, size) + "abc").IsOk());
-      EXPECT_FALSE(Decode(character.substr(size)).IsOk());
+      // The letters in front move the cut character to the offsets 0 to 39.
+      for (std::size_t position = 0; position < 40; ++position) {
+        const std::string start = std::string(position, 'x') + character.substr(0, size);
+        ExpectRefused(start);
+        ExpectRefused(start + "abc");
+        ExpectRefused(std::string(position, 'x') + character.substr(size));
+      }
     }
   // Overlong encodings and a byte value that never occurs in UTF-8.
   for (const char* text : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xFF"})
-    EXPECT_FALSE(Decode(text).IsOk());
+    ExpectRefused(text);
   EXPECT_EQ(Decode("abc\xFF").GetError().GetMessage(), "The text is not UTF-8: byte 3 has the value 255.");
   // The reported position is the zero-based offset of the bad byte, here the number of 'x' before
   // it, for offsets 0 to 39 with valid text after it.
@@ -74,5 +89,28 @@
   }
 }
 
+TEST(TextTest, ThePositionCountsBytesAndIsThatOfTheFirstBadByte) {
+  EXPECT_EQ(Decode("\xE2\x82\xAC\xFF").GetError().GetMessage(), "The text is not UTF-8: byte 3 has the value 255.");
+  EXPECT_EQ(Decode("x\x80y\xFF").GetError().GetMessage(), "The text is not UTF-8: byte 1 has the value 128.");
+}
+
+TEST(TextTest, AFailedAllocationIsReportedAsOutOfMemory) {
+  // One text that is decoded, and one that is refused with a message that needs memory too.
+  for (const std::string text : {"kernel", "kernel\xFF"}) {
+    // Lets the first allocation fail, then the second, until decoding ends before the chosen one.
+    Int failing = 1;
+    for (;; ++failing) {
+      AllocationFaults::FailNth(failing);
+      const auto decoded = Decode(text);
+      const Bool hasFired = AllocationFaults::HasFired();
+      AllocationFaults::Disable();
+      if (!hasFired) break;
+      ASSERT_FALSE(decoded.IsOk()) << failing;
+      ASSERT_EQ(decoded.GetError().GetKind().GetView(), kOutOfMemoryError.GetView()) << failing;
+    }
+    EXPECT_GT(failing, 1);
+  }
+}
+
 }  // namespace
 }  // namespace ostra
